The sound start-up table tests dialogs only through a check box with its own highlight file. A dialog's own event script, a script on an object in a later dialog, and a dialog that stays silent are not pinned down. Please cover these cases for both the head check and the whole-project check, so that a mistake in how dialogs are judged does not go unnoticed.

The dialog row puts one CLumivexMenuDialog into p.m_dialogs and gives it a check box whose highlight sound is "over.wav" in kSoundOwnFile mode. It expects false from the head and true from the whole project. That proves one path: dialog, object, sound file. The contract of ProjectMayPlaySound is wider, because it promises to judge every page and dialog with their events and objects. If the check skipped a dialog's own events, or stopped after the first dialog, this row would still pass.

I want three more rows. The first is a dialog that must stay silent: its event script is "Page.Jump('Next')", and its hotspot has kSoundOwnFile for the highlight but no file name. The second is a dialog whose own event calls Audio. The third has an empty dialog first and then a second dialog with a label whose "On Click" script calls Audio. The silent row matters as much as the others, because without it a check that answered true for any project with a dialog would satisfy the dialog rows.

Take a project with one dialog whose "On Preload" script is "Audio.Play(2)". No present dialog row describes it, so a whole-project check that ignored dialog events would return false without failing the dialog row. With the new row the expected pair is false for the head and true for the whole project, so that mistake fails under the row's name. For the silent dialog the expected pair is false and false: the script does not name the Audio library, and a sound mode without a file has nothing to play. The head answers false in all three rows because ProjectHeadMayPlaySound receives only the header and the project settings, and none of these rows touches either.

The dialog's event needs some care. CLumivexMenuDialog overrides AddDefaultEvents, so I should not assume that it starts with the same events as a page, and FindEvent returns null for a missing name. EnsureEvent appends the event only when it is missing, so calling it before FindEvent makes the row independent of the dialog's defaults. Pushing a CKTEvent straight into m_events would also work, but it could leave two events with the same name. I pass false for rewriteSignature, since the argument signature plays no part here.

Four rows now need a dialog, so an AddDialog helper beside AddPage is better than repeating the push_back and back() pair. The check box row can use it too, and its sound, file name and expected answers stay as they are. I keep the rows in the same table instead of writing a separate test, because each one then runs past both checks on a new project. The one assumption to confirm is that a new dialog's default events carry no audio script, which is probably so; the silent row would reveal it otherwise.

@@ -25,6 +25,11 @@
 CLumivexMenuPage& AddPage(CProjectData& p) {
   p.m_pages.push_back(std::make_unique<CLumivexMenuPage>());
   return *p.m_pages.back();
+}
+
+CLumivexMenuDialog& AddDialog(CProjectData& p) {
+  p.m_dialogs.push_back(std::make_unique<CLumivexMenuDialog>());
+  return *p.m_dialogs.back();
 }
 
 TEST(ProjectSound, WhatMakesAProjectPlaySound) {
@@ -86,13 +91,38 @@
          AddPage(p).AddObject(std::move(hotspot));
        },
        false, false},
+      {"a dialog with a script and an object without sound",
+       [](CProjectData& p) {
+         CLumivexMenuDialog& dialog = AddDialog(p);
+         // EnsureEvent keeps the row independent of the events a new dialog starts with.
+         EnsureEvent(dialog.m_events, "On Preload", "", false);
+         dialog.FindEvent("On Preload")->SetScript("Page.Jump('Next')");
+         auto hotspot = std::make_unique<CLumivexHotspotObject>();
+         hotspot->m_sounds.highlight.mode = CLumivexBaseObject::kSoundOwnFile;  // no file to play
+         dialog.AddObject(std::move(hotspot));
+       },
+       false, false},
+      {"a dialog event",
+       [](CProjectData& p) {
+         CLumivexMenuDialog& dialog = AddDialog(p);
+         EnsureEvent(dialog.m_events, "On Preload", "", false);
+         dialog.FindEvent("On Preload")->SetScript("Audio.Play(2)");
+       },
+       false, true},
+      {"an object's event in the second dialog",
+       [](CProjectData& p) {
+         AddDialog(p);  // silent: the search has to go on past it
+         auto label = std::make_unique<CLumivexTextObject>();
+         label->FindEvent("On Click")->SetScript("Audio.TogglePlay(5)");
+         AddDialog(p).AddObject(std::move(label));
+       },
+       false, true},
       {"an object of a dialog",
        [](CProjectData& p) {
-         p.m_dialogs.push_back(std::make_unique<CLumivexMenuDialog>());
          auto box = std::make_unique<CLumivexCheckBoxObject>();
          box->m_sounds.highlight.mode = CLumivexBaseObject::kSoundOwnFile;
          box->m_sounds.highlight.file = "over.wav";
-         p.m_dialogs.back()->AddObject(std::move(box));
+         AddDialog(p).AddObject(std::move(box));
        },
        false, true},
   };
